The drawing copy tests mostly cover the comfortable cases. The partial copy only runs off the source's left side, the blend weights never include all-zero or all-full, and the overlap cases only shift right or down. The split-clip shift is too short for one piece to disturb the other. Nothing checks an empty destination rectangle or a picture size that is not positive, and no visible pixels are checked for a picture hanging off a buffer's corner. Please pin these edge cases down with hand-computed results, so that a regression in clipping, copy order or truncation shows up as a wrong pixel. Drawing behaviour itself must not change.

The tests here are meant to prove that rectangles reaching outside a buffer touch valid pixels alone and that copies within one buffer behave as if through a temporary. The header for `CopyBits` promises both, along with truncated blending. The present checks exercise these promises mostly on one side, so an implementation could get the other side wrong and still pass. I want to fill those gaps with expected values worked out by hand from the documented rules, without touching the drawing code.

The partial copy starts two columns left of `big` and expects `..01`. That covers a source that begins too early, but not one that ends too late. If I copy from `MakeRect(12, 12, 16, 15)`, two columns and one row lie past the source's edge. The pixels that exist are 22, 23, 32 and 33, and the rest of the 4 by 3 destination has to stay white, so the map is `ab..`, `cd..` and a row of dots.

The destination can hang off its own buffer as well, and then the source has to be offset by the hidden part. With the 4 by 4 source placed at `MakeRect(-1, -2, 3, 2)`, pixel (0, 0) must receive source value 21, not 0. Scaling makes this easier to get wrong, because a loop could work out its ratio from the clipped rectangle. Drawing the same source into `MakeRect(-4, -4, 4, 4)` doubles each pixel and leaves the lower right quarter visible, so the expected values are again 22, 23, 32 and 33, each as a 2 by 2 block.

The blend table has a half weight and a case with full weight on red alone. I add all-zero weights, which must keep the destination's RGB, and all-full weights, which must take the source's. Both use a source with alpha 0xFF, since a copy writes alpha 0 and the source's alpha byte must not leak through. I also want a case that tells truncation from rounding. White over black with weights 0x00FF, 0x0100 and 0x01FF gives 16-bit channels equal to those weights, so the high bytes are 0, 1 and 1. Rounding would give 1, 1 and 2.

The overlap check with a split clip is weaker than it looks. The shift there is one column to the right with column 3 clipped, so the left piece reads columns 0 and 1 and writes 1 and 2, while the right piece reads 3 and 4 and writes 4 and 5. Neither piece reads what the other one writes, so visiting them in the wrong order still gives `111334`. The order matters only when the shift is larger than the gap between the pieces.

A shift by two over an eight-pixel row fixes that. With values 1 to 8 and column 3 clipped, the copy to the right must give `12143456`. If the left piece went first, column 2 would already hold 1 when the right piece reads it, and column 4 would become 1 instead of 3. The copy to the left must give `34547878`, and there the wrong order would put 7 into column 2 instead of 5. One row therefore checks both directions of the piece order.

Row order needs the same treatment in both vertical directions. Two diagonal copies on a 3 by 3 buffer holding 1 to 9 do this cheaply. Moving up and right gives `145`, `478`, `789`, and moving down and left gives `123`, `236`, `569`. I refill the buffer before each copy so that one failure does not cause the next one, and I compare whole maps so that the untouched pixels are checked too.

Empty destinations deserve a test of their own. The geometry header calls a rectangle empty when bottom <= top or right <= left, so zero width, zero height and inverted corners all cover no pixels. I run these in both copy and blend mode, together with a destination that lies wholly outside the buffer. I also add a source that lies wholly outside its own buffer, because the header says that such destination pixels are left alone. I leave out an empty source with a real destination, since the header does not say what it should do.

The picture test ends its drawing with a huge rectangle whose pixels nobody looks at. I add a small canvas where the doubled picture hangs off the top left and then the bottom right corner. The first draw should show the last raster pixel, 0xFF000004, as a 2 by 2 block, and the second should show the first raster pixel, 0xFF000001, at (2, 2). An empty and an inverted rectangle follow before the map is compared, so they must leave it alone.

`NewPicture` is documented to return null when the size is not positive. I test zero and negative values on each axis, and also -1 by -1, because the product of that pair is positive and a check on the pixel count alone would accept it. I keep these calls next to the other picture checks because they use the same raster. `SetClip` acts on the current port, so in the overlap test the wide canvas must be the latest one created when the clip is set, and the square canvas has to come after it.

@@ -28,6 +28,17 @@
   EXPECT_EQ(down.Map({{11, 'a'}, {13, 'b'}, {31, 'c'}, {33, 'd'}}), "ab\ncd\n");
   CopyBits(big.gw(), part.gw(), MakeRect(8, 10, 12, 11), MakeRect(0, 0, 4, 1), kSrcCopy);  // starts 2 left of big
   EXPECT_EQ(part.Map({{0, '0'}, {1, '1'}}), "..01\n");
+  // Past the source's right and bottom edges, then destinations hanging off two of their buffer's corners.
+  Canvas past(4, 3), corner(3, 3), zoom(4, 4);
+  CopyBits(big.gw(), past.gw(), MakeRect(12, 12, 16, 15), MakeRect(0, 0, 4, 3), kSrcCopy);
+  EXPECT_EQ(past.Map({{22, 'a'}, {23, 'b'}, {32, 'c'}, {33, 'd'}}), "ab..\ncd..\n....\n");
+  CopyBits(big.gw(), corner.gw(), MakeRect(10, 10, 14, 14), MakeRect(-1, -2, 3, 2), kSrcCopy);
+  EXPECT_EQ(corner.Map({{21, 'a'}, {22, 'b'}, {23, 'c'}, {31, 'd'}, {32, 'e'}, {33, 'f'}}), "abc\ndef\n...\n");
+  CopyBits(big.gw(), corner.gw(), MakeRect(10, 10, 14, 14), MakeRect(1, 1, 5, 5), kSrcCopy);
+  EXPECT_EQ(corner.Map({{0, '0'}, {1, '1'}, {10, '2'}, {11, '3'}}), "...\n.01\n.23\n");
+  // The scale is that of the whole rectangle, not of its visible part.
+  CopyBits(big.gw(), zoom.gw(), MakeRect(10, 10, 14, 14), MakeRect(-4, -4, 4, 4), kSrcCopy);
+  EXPECT_EQ(zoom.Map({{22, 'a'}, {23, 'b'}, {32, 'c'}, {33, 'd'}}), "aabb\naabb\nccdd\nccdd\n");
 }
 
 // (src * w + dst * (65535 - w)) / 65535 per 16-bit channel, w = 0x8000: red 0xFFFF -> 0x8000 -> 0x80,
@@ -36,13 +47,33 @@
   Canvas src(1, 1), dst(1, 1);
   const struct { RGBColor16 op; uint32_t s, d, want; } cases[] = {
       {{0x8000, 0x8000, 0x8000}, 0x00FF0000u, 0x000000FFu, 0x0080007Fu},
-      {{0xFFFF, 0, 0}, 0x00123456u, 0x00ABCDEFu, 0x0012CDEFu}};
+      {{0xFFFF, 0, 0}, 0x00123456u, 0x00ABCDEFu, 0x0012CDEFu},
+      {{0, 0, 0}, 0xFF123456u, 0x00ABCDEFu, 0x00ABCDEFu},                  // no weight keeps the destination
+      {{0xFFFF, 0xFFFF, 0xFFFF}, 0xFF123456u, 0x00ABCDEFu, 0x00123456u},   // full weight, source alpha dropped
+      {{0x00FF, 0x0100, 0x01FF}, 0x00FFFFFFu, 0x00000000u, 0x00000101u}};  // high byte taken, not rounded
   for (const auto& c : cases) {
     src.Set(0, 0, c.s);
     dst.Set(0, 0, c.d);
     OpColor(c.op);
     CopyBits(src.gw(), dst.gw(), MakeRect(0, 0, 1, 1), MakeRect(0, 0, 1, 1), kBlend);
     EXPECT_EQ(dst.At(0, 0), c.want);
+  }
+}
+
+// A destination without width or height, with swapped corners or wholly outside its buffer covers no
+// pixel; a source wholly outside its buffer has none to give.
+TEST(DrawCopies, EmptyOrOutsideRectanglesChangeNothing) {
+  Canvas src(3, 3), dst(3, 3);
+  src.Fill([](int, int) { return 0x00123456u; });
+  const QDRect all = MakeRect(0, 0, 3, 3);
+  const QDRect none[] = {MakeRect(1, 0, 1, 3), MakeRect(0, 1, 3, 1), MakeRect(2, 2, 1, 1), MakeRect(3, 3, 6, 6)};
+  for (int32_t mode : {kSrcCopy, kBlend}) {
+    for (const QDRect& r : none) {
+      CopyBits(src.gw(), dst.gw(), all, r, mode);
+      EXPECT_EQ(dst.Count(kWhitePixel), 9) << mode << ": " << r.left << "," << r.top;
+    }
+    CopyBits(src.gw(), dst.gw(), MakeRect(3, 0, 6, 3), all, mode);
+    EXPECT_EQ(dst.Count(kWhitePixel), 9) << mode;
   }
 }
 
@@ -61,6 +92,29 @@
   SetClip(a);
   CopyBits(c.gw(), c.gw(), MakeRect(0, 0, 5, 1), MakeRect(1, 0, 6, 1), kSrcCopy);
   EXPECT_EQ(c.Map({{1, '1'}, {3, '3'}, {4, '4'}}).substr(0, 6), "111334");  // column 3 clipped
+  // Shifted by two, one clip piece reads what the other writes, so the order of the pieces matters.
+  const auto ramp = [](int h, int v) { return uint32_t(v * 3 + h + 1); };
+  const auto digits = [](const Canvas& k) {
+    return k.Map({{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'}, {7, '7'}, {8, '8'}, {9, '9'}});
+  };
+  Canvas wide(8, 1);
+  RectRgn(a, MakeRect(0, 0, 3, 1));
+  RectRgn(b, MakeRect(4, 0, 8, 1));
+  UnionRgn(a, b, a);
+  SetClip(a);
+  wide.Fill(ramp);
+  CopyBits(wide.gw(), wide.gw(), MakeRect(0, 0, 6, 1), MakeRect(2, 0, 8, 1), kSrcCopy);
+  EXPECT_EQ(digits(wide), "12143456\n");
+  wide.Fill(ramp);
+  CopyBits(wide.gw(), wide.gw(), MakeRect(2, 0, 8, 1), MakeRect(0, 0, 6, 1), kSrcCopy);
+  EXPECT_EQ(digits(wide), "34547878\n");
+  Canvas square(3, 3);
+  square.Fill(ramp);
+  CopyBits(square.gw(), square.gw(), MakeRect(0, 1, 2, 3), MakeRect(1, 0, 3, 2), kSrcCopy);  // up and right
+  EXPECT_EQ(digits(square), "145\n478\n789\n");
+  square.Fill(ramp);
+  CopyBits(square.gw(), square.gw(), MakeRect(1, 0, 3, 2), MakeRect(0, 1, 2, 3), kSrcCopy);  // down and left
+  EXPECT_EQ(digits(square), "123\n236\n569\n");
   DisposeRgn(a);
   DisposeRgn(b);
   const QDRect wild[] = {MakeRect(-32768, -32768, 32767, 32767), MakeRect(-3, -3, 1, 1), MakeRect(3, 3, 9000, 9000)};
@@ -84,6 +138,14 @@
     EXPECT_EQ(canvas.At(h, v), h && v ? want[(v - 1) / 2][(h - 1) / 2] : h + v ? kWhitePixel : 0xFF80007Fu);
   });
   DrawPicture(pic, MakeRect(-30000, -30000, 30000, 30000));
+  Canvas corner(3, 3);  // doubled pictures hanging off two corners, then two empty rectangles
+  DrawPicture(pic, MakeRect(-2, -2, 2, 2));
+  DrawPicture(pic, MakeRect(2, 2, 6, 6));
+  DrawPicture(pic, MakeRect(0, 0, 0, 3));
+  DrawPicture(pic, MakeRect(2, 2, 1, 1));
+  EXPECT_EQ(corner.Map({{0xFF000001u, 'a'}, {0xFF000004u, 'd'}}), "dd.\ndd.\n..a\n");
+  const int32_t sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};  // the last has a positive product
+  for (const auto& s : sizes) EXPECT_EQ(NewPicture(raster, s[0], s[1]), nullptr) << s[0] << " x " << s[1];
   KillPicture(dot);
   KillPicture(pic);
   PicHandle read = ReadPicturePng(draw_test::SourcePath("resources/ppat_250.png").c_str());
